When a module hands back a buffer in a bad state, the host's error says only that something is wrong. If the record was altered, the message doesn't say which field changed, what it holds now or what it should hold. If the module wrote into the row padding, the message doesn't say which row. Both reports should carry that detail after their present wording: each altered field with its current and expected value, and the first damaged row. Module authors could then find the faulty code from the error text alone. Disposal itself should go on working as it does.

disposeBuffer already detects both kinds of damage, but it throws away what it learned. The record check joins four comparisons, on data, width, height and rowBytes, with logical or, and then reports one fixed sentence with the buffer's id. The padding check keeps only a bool from paddingIntact, and its report is also fixed apart from the id. In both cases the information is at hand when the message is built, and the reader of the error never gets it.

The difference matters because the causes are unlike each other. A record whose width has been reduced suggests a module that crops by altering the host's record, while a foreign data pointer suggests one record's data field copied over another's. Today both give the same text. For padding, damage that starts in row 0 points to a loop that is too wide everywhere, whereas damage that starts further down points to something about that particular row.

For the record I want one helper that compares the fields and returns the differences as text, empty when there are none. disposeBuffer can then use the emptiness of that text as its condition, so the decision to report and the content of the report come from the same comparisons and can't drift apart. Keeping the present condition and adding a separate formatter would state the four comparisons twice. The helper belongs in the anonymous namespace beside BoxOf, since it needs only a PixelBuffer, an Image and the trace text functions Ptr and Num.

For the padding, Image already offers firstChangedPaddingRow, and paddingIntact is defined as that function returning a negative number. Asking for the row directly therefore does the same scan and leaves the set of reported buffers unchanged. The call stays inside the Stopwatch scope, so its time still counts towards checkSeconds. For the wording I use WriteNote from host/image_guard.h, which is declared to give a note such as " (in the padding of row 2)" for an ImageWrite of kind Padding. Its x is -1 because only the row is known. Writing a new phrase here would give the host two ways to say the same thing. state.h already includes that header, but the file should include it directly once it uses its declarations.

Take buffer #3, made 10 pixels wide with 56 bytes per row, whose record comes back with width 8 and rowBytes 40. The present lines report "disposeBuffer: the record of buffer #3 no longer describes it". The new lines report the same sentence followed by ": rowBytes 40 instead of 56, width 8 instead of 10". The fields appear in the order the record holds them. If the module instead leaves the record alone and writes into the padding of rows 2 and 3, the present text ends at "of a row of buffer #3", and the new text goes on with " (in the padding of row 2)".

Some edge cases need care. A null data pointer in the record is reported as well, because Ptr turns it into "null". An image without any damaged row gives -1, so the test has to be for a row of at least 0; testing for nonzero would miss row 0 and report intact buffers. When several rows are damaged, only the first is named, which is enough to find the loop at fault and needs no second scan.

Both messages keep their present text as a prefix and remain single lines, which fits how host.h describes the entries of errors(). A test that searches for the present wording still passes. One that compares a whole line for equality would not, so it is worth checking that the existing tests look for a part of the text, as they probably do. The disposal is not affected: neither report returns early today, and neither will afterwards.

A test should alter one field at a time and expect that field to be named with both values, then alter two and expect both in one error. It should also write one byte past the pixels of row 0 and, in another buffer, of a later row, and expect the right number each time. An untouched buffer should still produce neither error.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "host/image_guard.h"
 #include "host/scaled_copy.h"
 #include "host/state.h"
 #include "host/trace.h"
@@ -35,6 +36,22 @@
     }
 };
 Box BoxOf(const HostRect& r) { return Box{r.top, r.left, r.bottom, r.right}; }
+
+// The fields of a record that no longer agree with the image it was made for, in the record's
+// order, each with the value it holds and the one it should hold: "rowBytes 40 instead of 56,
+// width 8 instead of 10". Empty when the record still describes the image.
+std::string RecordChanges(const PixelBuffer& record, const Image& image) {
+    std::string changes;
+    auto add = [&changes](const char* field, const std::string& held, const std::string& expected) {
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(field) + " " + held + " instead of " + expected;
+    };
+    if (record.data != image.data()) add("data", Ptr(record.data), Ptr(image.data()));
+    if (record.rowBytes != image.rowBytes()) add("rowBytes", Num(record.rowBytes), Num(image.rowBytes()));
+    if (record.width != image.width()) add("width", Num(record.width), Num(image.width()));
+    if (record.height != image.height()) add("height", Num(record.height), Num(image.height()));
+    return changes;
+}
 
 
 }  // namespace
@@ -100,22 +117,25 @@
     Buffer& b = buffers[at];
     // A changed record is reported but does not stop the disposal, since the pixels are released
     // through the host's own image.
-    if (record->data != b.image->data() || record->width != b.image->width() || record->height != b.image->height() ||
-        record->rowBytes != b.image->rowBytes())
-        error("disposeBuffer: the record of buffer #" + Num(b.id) + " no longer describes it");
+    const std::string changes = RecordChanges(*record, *b.image);
+    if (!changes.empty())
+        error("disposeBuffer: the record of buffer #" + Num(b.id) + " no longer describes it: " + changes);
     // New buffers go to the end of the list, so disposal in reverse order of making always takes
     // the last one. With #1 and #2 alive, disposing of #1 first is reported, yet still done.
     if (at + 1 != buffers.size())
         error("disposeBuffer: buffer #" + Num(b.id) + " was disposed of before buffer #" + Num(buffers.back().id) +
               ", which was made after it");
-    bool padding = true;
+    int32_t paddingRow = -1;  // the first row with damaged padding; -1 when there is none
     {
         // The inner scope ends the stopwatch's life right after the padding check, before the
         // reporting and the erasing.
         Stopwatch timed(&reply.checkSeconds);
-        padding = b.image->paddingIntact();
-    }
-    if (!padding) error("the module wrote past the last pixel of a row of buffer #" + Num(b.id));
+        paddingRow = b.image->firstChangedPaddingRow();
+    }
+    // Only the row is known, not how far past the pixels the write went, so x stays -1.
+    if (paddingRow >= 0)
+        error("the module wrote past the last pixel of a row of buffer #" + Num(b.id) +
+              WriteNote(ImageWrite{ImageWrite::Padding, -1, paddingRow}));
     // Copied out because the erase below makes b refer to a removed element.
     uint32_t id = b.id;
     buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(at));
